The recording writer in the `ConvertWithWriter` tests can raise an error only from a content call of a chosen page. A writer that fails while a page is being started or finished is therefore not exercised, although the conversion loop must treat such a failure like any other page error. Let a test choose whether the error comes from `BeginPage`, from the content or from `EndPage`, with content staying the default. Cover failures at the start and at the end of both fixture pages. The conversion must fail, the output must be abandoned, and the previous target must survive with no temporary file beside it.

`RecordingWriter` has one seam for errors. `throwOnPage` names a 1-based page, and `Content()` throws a `std::runtime_error` when `pages.size()` equals that number. `BeginPage` and `EndPage` only record themselves, and `BeginPage` also stores the page's size and margins. Neither of them consults the seam, so an error can arise only in the middle of a page.

That leaves the two edges of a page uncovered. The `MSWordWriter` interface says that a conversion which fails at any point after `Open` ends in `Abandon`, and the description of `ConvertWithWriter` says that a page which raises an error gives false and leaves the target as it was. A real writer can plausibly fail in `BeginPage` while it sets up a section, or in `EndPage` while it flushes what the page collected. `EndPage` of the last page matters most to me, because by then all the content has been handed over and a careless loop could go on to `Close` and publish a broken document.

With the present lines, `throwOnPage = 2` works like this. During page 1 the vector holds one entry, so `Content()` passes. `BeginPage` of page 2 pushes the second entry and returns normally, and the first content call that reaches `Content()` then throws. The tail of `calls` up to that point is "BeginPage", "throw". No value of `throwOnPage` produces "EndPage(last)" followed by "throw".

I keep `throwOnPage` as it is and add a second choice beside it, `throwFrom`, of a small enum `Seam` with the values `kBeginPage`, `kContent` and `kEndPage`. The comparison and the throw move out of `Content()` into `ThrowIfChosen`, which takes the call that is asking. All three places then share one condition, one "throw" entry and one exception text. `Content()` shrinks to a call with `Seam::kContent`, so the overrides that go through it need no change.

One alternative is a separate page number for each call, such as a field for `BeginPage` and another for `EndPage`. That would allow combinations in which two numbers are set, although only the first throw can ever happen, and it would repeat the condition. Another is to derive small writers in the new test that override `BeginPage` or `EndPage`. They would have to repeat the recording and the throw, while the seam already exists for this purpose.

The default of `throwFrom` is `Seam::kContent`, so a test that sets only `throwOnPage` gets the failure it gets today. A writer with `throwOnPage` at 0 still does not throw from these calls: `BeginPage` pushes its entry before it asks, so the size is at least 1 whenever a page call reaches the comparison.

The order inside the two edge calls needs care. `BeginPage` must push the page first, because the size of `pages` is what identifies the current page; asking earlier would compare the number of the page before. Both calls also record their own name before they can throw. A failed `EndPage` therefore still appears in `calls`, just before "throw", and a test can see which call failed. This matches how `EndPage` already distinguishes "EndPage(last)" from "EndPage".

Two examples show the result. With `throwFrom` at `kBeginPage` and `throwOnPage` at 1, the writer records "Open", "BeginPage", "throw", and the loop should answer with "Abandon". With `kEndPage` and 2, page 1 passes because the size is 1 when its `EndPage` asks. Page 2 then records "BeginPage" and "EndPage(last)", and "throw" follows. `pages` holds one entry in the first example and two in the second.

The new test runs four cases: each edge call on page 1 and on page 2. Each round writes the previous target again and uses a fresh `RecordingWriter`, so no round depends on another. It first asserts that "throw" is present, because a conversion that failed for some other reason would otherwise look like a pass. It then checks that the entry before "throw" is the intended call, that no "Close" was recorded, that "Abandon" came last, and that the number of begun pages equals the failing page. Finally it checks that the target still holds `kPrevious` and that the folder contains one file.

I do not compare whole call sequences in these cases. What the loop owes here is a false result, an abandoned output and an untouched target, and the checks state exactly that. The comments on the class and on `BeginPage` describe the seam as belonging to content calls alone, so I bring them into line with the wider choice. I leave errors from `IsWithinLimits` and `Close` out, because they are raised after the pages and are a separate question from a page that fails. The engine itself probably needs no change, since an exception from these calls should take the same path as one from a content call.

@@ -27,10 +27,13 @@
 namespace {
 
 // Records the document-level calls of the loop. Like a real writer it writes beside
-// the target and publishes only at Close. As a seam for errors it can throw from the
-// first content call of a given page.
+// the target and publishes only at Close. As a seam for errors it can throw inside a
+// given page: from its BeginPage, from its first content call or from its EndPage.
 class RecordingWriter : public QuietWriter {
 public:
+    // The call of the chosen page that throws.
+    enum class Seam { kBeginPage, kContent, kEndPage };
+
     bool Open(std::u16string_view path, int options) override
     {
         calls.push_back("Open");
@@ -81,22 +84,27 @@
     void BeginPage(int width, int height, int left, int top, int right, int bottom) override
     {
         calls.push_back("BeginPage");
-        // The size of pages is then the 1-based number of the current page, which Content compares
-        // with throwOnPage.
+        // The size of pages is then the 1-based number of the current page, which ThrowIfChosen
+        // compares with throwOnPage.
         pages.push_back({width, height, left, top, right, bottom});
-    }
-    // Content calls pass here: the seam throws in the middle of the chosen page.
-    void Content()
-    {
-        // With throwOnPage 2, the calls of page 1 see a size of 1 and pass, and the first content
-        // call of page 2 throws. Only the three overrides below lead here; other content calls do
-        // not trigger the seam.
-        if (static_cast<int>(pages.size()) == throwOnPage) {
+        ThrowIfChosen(Seam::kBeginPage);
+    }
+    void ThrowIfChosen(Seam call)
+    {
+        // With throwOnPage 2, the calls of page 1 see a size of 1 and pass, and page 2 throws at
+        // the call that throwFrom names.
+        if (call == throwFrom && static_cast<int>(pages.size()) == throwOnPage) {
             calls.push_back("throw");
             throw std::runtime_error("writer seam: failure inside a page");
         }
     }
-    void EndPage(bool lastPage) override { calls.push_back(lastPage ? "EndPage(last)" : "EndPage"); }
+    // Only the three overrides below lead here; other content calls do not trigger the seam.
+    void Content() { ThrowIfChosen(Seam::kContent); }
+    void EndPage(bool lastPage) override
+    {
+        calls.push_back(lastPage ? "EndPage(last)" : "EndPage");
+        ThrowIfChosen(Seam::kEndPage);
+    }
     bool BeginParagraph(const MSWordParagraphFormat&) override
     {
         Content();
@@ -118,6 +126,7 @@
     // Holds a value only between a successful Open and the Close or Abandon that ends it.
     std::optional<OutputFile> out;
     int throwOnPage = 0;  // 1-based; 0 never
+    Seam throwFrom = Seam::kContent;
     bool openSucceeds = true;
     bool closeSucceeds = true;
     bool withinLimits = true;
@@ -271,6 +280,39 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(ConvertWithWriterTest, AnErrorAtTheStartOrEndOfAPageKeepsThePreviousTarget)
+{
+    using Seam = RecordingWriter::Seam;
+    struct Case {
+        Seam seam;
+        int page;
+        const char* failingCall;
+    };
+    // At the end of the last page all content is written, and still nothing may be published.
+    const Case cases[] = {
+        {Seam::kBeginPage, 1, "BeginPage"},
+        {Seam::kEndPage, 1, "EndPage"},
+        {Seam::kBeginPage, 2, "BeginPage"},
+        {Seam::kEndPage, 2, "EndPage(last)"},
+    };
+    for (const auto& [seam, page, failingCall] : cases) {
+        SCOPED_TRACE(::testing::Message() << failingCall << " of page " << page);
+        WritePreviousTarget();
+        RecordingWriter writer;
+        writer.throwFrom = seam;
+        writer.throwOnPage = page;
+        EXPECT_FALSE(m_document.ConvertWithWriter(writer, Target(), m_allPages));
+        const auto thrown = std::find(writer.calls.begin(), writer.calls.end(), "throw");
+        ASSERT_NE(thrown, writer.calls.end());
+        EXPECT_EQ(*std::prev(thrown), failingCall);
+        EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "Close"), 0);
+        EXPECT_EQ(writer.calls.back(), "Abandon");
+        EXPECT_EQ(static_cast<int>(writer.pages.size()), page);
+        EXPECT_EQ(TargetText(), kPrevious);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+}
+
 TEST_F(ConvertWithWriterTest, ACompleteConversionReplacesThePreviousTarget)
 {
     WritePreviousTarget();
